The bow trajectory test that compares the preview with a flown arrow mixes the comparison with the work of releasing the arrow, watching for its hit and recording its flight. The hit position and the flag that says whether it is valid are also separate variables. Make the test read as a comparison, with the flight tracking kept apart, and keep its checks and tolerances as they are.

PreviewEndsWhereTheFlownArrowMeetsTheWall has one claim to make: the last dot of the preview lies on the arrow's flight and near the place where it hits. Between computing spacing and checking that claim, the test body declares hitAt and hit, subscribes to OnHitEvent, releases the pointer, and runs a loop that both steps the world and records flown. A reader has to get through all of that before reaching the two distances that matter. The pair hitAt and hit is also awkward, because hitAt starts as (0,0,0), which looks like a real position, and only the separate bool says whether it means anything.

I move the release and the tracking into the fixture, next to Hold, since the one naturally follows the other: Hold leaves the bow drawn and sets held, and the new function releases from held. It returns a small struct with the recorded path and a std::optional<Vector3> for the hit position. The optional replaces the flag, so "no hit" and "hit at this point" can no longer disagree. This needs the optional header. I consider a lambda inside the test, but it would leave the same machinery in the body. Output parameters would keep the separate variables that I want to get rid of.

The order of events has to stay exactly as it is. The subscription comes before Up(held), because Up itself steps the world once and a hit in that step must count. The loop still runs at most 120 times, stops once a hit is known, and records a position after each of its steps if lastShot is set. The callback still keeps the first hit only. That matters even though the loop stops, because two contacts can arrive within a single step. If the first comes at (6,1) and the second at (5.5,1), both the present and the new form keep (6,1).

Take an arrow that hits during the 30th pass of the loop. Today flown holds 30 points if lastShot is set throughout, hit is true and hitAt is the position at the contact. With the new function, path holds the same 30 points and hitAt contains that same position. If nothing is hit, today's loop ends after 120 passes with hit false and hitAt still (0,0,0). Afterwards hitAt is empty, and the ASSERT_TRUE on has_value() stops the test before the optional is dereferenced.

The callback captures the local result by reference, so its lifetime deserves care. The subscription is declared after the result and is therefore destroyed first. It probably unsubscribes on destruction, as the archer fixture keeps its own subscription as a member, and in any case nothing steps the world after the function returns in this test. The existing assertions remain the right safety net: a hit must happen, the flight must pass within 0.2 of the last dot, and the hit must lie within spacing + 0.7 of it. No new case is needed, because the behaviour under test does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -50,6 +51,25 @@
         // The pull goes against the aim: dir (1,0) with length 5 drags from (-2,-2) to (-7,-2).
         held = from - dir.Normalized() * length;
         Move(held);
+    }
+    struct Flight {
+        std::vector<Vector3> path;     // the arrow's position after each step
+        std::optional<Vector3> hitAt;  // its position at the first hit, empty without one
+    };
+    // Lets go where Hold() left the pointer and follows the arrow to its first hit, for at most 120
+    // frames after the release.
+    Flight ReleaseUntilHit() {
+        Flight flight;
+        auto watch = bow->OnHitEvent.Subscribe([&](const engine::Collision2D&) {
+            // Only the first hit counts; a later one would move hitAt away from the wall.
+            if (!flight.hitAt) flight.hitAt = lastShot->transform().Position();
+        });
+        Up(held);
+        for (int i = 0; i < 120 && !flight.hitAt; ++i) {
+            Step();
+            if (lastShot) flight.path.push_back(lastShot->transform().Position());
+        }
+        return flight;
     }
     Vector2 held;
     BowTrajectory* preview = nullptr;
@@ -104,22 +124,10 @@
     ASSERT_LT(path.size(), 100u) << "the ricochet wall cuts the path";
     Vector3 end = path.back();
     float spacing = Vector3::Distance(path[path.size() - 2], end);
-    Vector3 hitAt;
-    bool hit = false;
-    auto watch = bow->OnHitEvent.Subscribe([&](const engine::Collision2D&) {
-        // Only the first hit counts; a later one would move hitAt away from the wall.
-        if (!hit) hitAt = lastShot->transform().Position();
-        hit = true;
-    });
-    Up(held);
-    std::vector<Vector3> flown;
-    for (int i = 0; i < 120 && !hit; ++i) {
-        Step();
-        if (lastShot) flown.push_back(lastShot->transform().Position());
-    }
-    ASSERT_TRUE(hit);
-    EXPECT_LT(DistanceToPath(flown, end), 0.2f) << "the arrow flies through the last dot";
-    EXPECT_LT(Vector3::Distance(hitAt, end), spacing + 0.7f) << "and hits within a dot's step of it";
+    Flight flight = ReleaseUntilHit();
+    ASSERT_TRUE(flight.hitAt.has_value());
+    EXPECT_LT(DistanceToPath(flight.path, end), 0.2f) << "the arrow flies through the last dot";
+    EXPECT_LT(Vector3::Distance(*flight.hitAt, end), spacing + 0.7f) << "and hits within a dot's step of it";
 }
 
 }  // namespace
